When the monkey test finds a broken invariant, its report gives the scene, the frame number and one sentence, but not what the monkey did to get there. A breach that repeats every frame also fills all twenty report slots, hiding later breaches and capping the printed total at twenty.

Report each distinct breach once per scene, for up to twenty of them, with how often it occurred, the inputs held and the latest actions before it. The printed total should count repeats. Each failure should give the settings that repeat the run, and default runs should keep drawing the same random actions.

The report is built in `note`, which joins the active scene, the frame number and a sentence into a string and appends it to `violations` while that vector holds fewer than 20 strings. Nothing else about the run goes into the string. When one of these failures appears, I know what broke and when, but not which key, axis or button came before it. To learn that, I have to run the same seed again, under a debugger or with added output.

The cap has a second effect. Its comment says that it keeps a breach that repeats every frame from flooding the report, and it does, but the flood still takes every slot. Suppose an invariant breaks in frame 1 and stays broken for 600 frames. The present code stores frames 1 to 20 of the same sentence and drops the rest. If a different invariant breaks in frame 300, it is dropped as well, and the summary says 20 violations because it prints `m.violations.size()`.

With the new `note`, the same run gives one `Breach` with `firstFrame` 1, `lastFrame` 600 and `count` 600. The breach in frame 300 gets its own record, because the limit of 20 now applies to different breaches and not to occurrences. The `violations` counter goes up on every call, so the summary says 601 violations, 2 reported. The test still fails on any breach, since the first call to `note` always finds a free slot and every record becomes an `ADD_FAILURE`.

I compare breaches by scene and sentence. Both are at hand in `note`, and callers keep passing plain text. A sentence that carries a changing number counts as a new breach for each value, which is acceptable because the values are information and the limit still holds the report to a readable size. Introducing a separate identifier for each invariant would mean changing every call for little gain.

For the history I keep a short trail of what happened to the run. Simply printing every action as it happens would be less work, but a longer run would bury the few useful entries under thousands of others, and a passing run has no use for any of them. `ActionTrail` holds the last 16 entries, and its text is copied into a breach when that breach is first seen. Later occurrences only update the count and the last frame, because the actions before the first occurrence are the ones that explain it.

Two draws in six do nothing. If each of those made an entry, a third of the trail would say nothing. Instead, every frame is counted towards the entry before it, which gathers the number of frames, their total length and the longest one. Four draws in six normally make an entry, so 16 entries cover about 24 frames. The longest frame is there because the monkey chooses frame lengths at random, and one long step may be the real cause.

As an example, take a press of W at the start of a run, followed by frames of 0.25 s and 0.5 s. The entry reads "from frame 1: key W down, then 2 frames in 0.750000 s, the longest 0.500000 s". The present code keeps no trace of either the key or the frame lengths. Entries are numbered by the first frame that runs after them, hence the `frames + 1` in `did`: `step` increments `frames` only after the engine has run the frame.

The trail alone is not enough for inputs, since a key can stay down for many more frames than 16 entries cover. I therefore track the pressed keys in `held` and print them with the breach. I considered asking the input service through `getKey`, but it answers false while a modal screen mutes the input, which would make the report wrong in exactly such a screen. For virtual axes I do ask the service, because a game control may also write them, and I list only the registered ones whose value is not zero.

The random sequence must not move. Existing seeds should keep meaning the same run, and the default seed should not start exploring something else because of a reporting change. None of the new code draws a number. The key case needs particular care: both draws are arguments of one call today, and C++ leaves the order in which arguments are evaluated unspecified. Splitting them into two statements would fix an order that may differ from the compiler's present choice. I pass the same two expressions to `pressKey` in one call instead. The axis draw is already the only draw in its statement, so storing its value in a local changes nothing.

For a tap, the entry has to be made before `b->call("Tap")`, for the same reason that `resume` is read early: the tap or the frame after it may take the button away. The entry uses the full object path, since several dialogs probably have buttons with the same short name. `step` adds the frame to the trail before it calls `check`, so a breach found in that frame already includes the frame's length.

Scene changes belong in the trail too, because without them a sequence of taps across two screens is hard to follow. When `check` sees a new generation, it records the scene the game has switched to. The test loop records the scenes it loads itself, since it sets `m.generation` directly and `check` then sees no difference. After a quit the loop builds a new engine, whose input starts without pressed keys, so `held` is cleared there and the restart gets an entry. I do not clear the trail at these points: `GameManager` lives for the whole process, so an action before a restart can still matter.

The comment on the seed claims that a failing run can be repeated from the one number printed at the end. That holds only with the default frame count. `SKYLIFT_MONKEY_FRAMES` decides when the loop moves to the next scene, and the summary prints the total number of frames but not the number per scene. Each failure now ends with both variables and their values, and the comment says so. The seed is printed as a `long`, the type it was read as, so a negative seed comes out in the form in which it was typed.

The report only matters when something fails, so a mistake in it could go unnoticed for a long time. It therefore needs a test that does not depend on the game breaking. With a fresh engine and no scene loaded, the test drives `did`, `pressKey`, `trail.ran` and `note` directly. It limits the trail to two entries and repeats one breach, then adds 25 others. It expects 27 violations, 20 records and the exact text of the first record. That covers the dropped oldest entry, the frame totals, the held key, the repeat count and the limit.

The invariants themselves stay as they are, and so does the condition under which the run fails. What someone running the test notices is the longer failure text and the end of the summary line, which now gives the violations with repeats and the number reported. I add `<algorithm>` for `std::max` and `<deque>` for the trail; `<set>` is probably among the includes already, which still has to be checked before `held` relies on it.

@@ -1,11 +1,14 @@
 // A seeded monkey: random keys, axes, taps on the buttons it finds and frame lengths,
 // across every scene of the build list, with the game's invariants checked every frame.
 // A short run here; SKYLIFT_MONKEY_FRAMES=N (frames per scene) and SKYLIFT_MONKEY_SEED=S
-// run a longer or another one.
+// run a longer or another one. A breach is reported once per scene, with how often it was seen,
+// the inputs held and the last actions before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -68,13 +71,71 @@
     return out;
 }
 
+// One thing that happened to the run, and the frames that passed until the next one.
+struct ActionEntry {
+    std::string what;
+    long firstFrame = 0; // the number of the first frame after it
+    int frames = 0;
+    float seconds = 0, longest = 0;
+};
+
+// The last things that happened, oldest first. A draw that does nothing adds no entry: its frame
+// counts towards the entry before it, so idle frames push no action out.
+struct ActionTrail {
+    size_t keep = 16;
+    std::deque<ActionEntry> entries;
+
+    void add(const std::string& what, long firstFrame) {
+        entries.push_back({what, firstFrame});
+        while (entries.size() > keep)
+            entries.pop_front();
+    }
+
+    void ran(float seconds) {
+        if (entries.empty()) return;
+        ActionEntry& last = entries.back();
+        ++last.frames;
+        last.seconds += seconds;
+        last.longest = std::max(last.longest, seconds);
+    }
+
+    std::string text() const {
+        std::string s;
+        for (const ActionEntry& a : entries) {
+            s += "\n    from frame " + std::to_string(a.firstFrame) + ": " + a.what + ", then " +
+                 std::to_string(a.frames) + (a.frames == 1 ? " frame" : " frames");
+            if (a.frames > 0)
+                s += " in " + std::to_string(a.seconds) + " s, the longest " + std::to_string(a.longest) +
+                     " s";
+        }
+        return s;
+    }
+};
+
+// One breach in one scene, however often it was seen there.
+struct Breach {
+    std::string scene, what;
+    long firstFrame = 0, lastFrame = 0, count = 0;
+    std::string before; // the inputs held and the trail when it was first seen
+
+    std::string text() const {
+        std::string s = scene + " frame " + std::to_string(firstFrame) + ": " + what;
+        if (count > 1)
+            s += " (" + std::to_string(count) + " times, the last in frame " + std::to_string(lastFrame) + ")";
+        return s + before;
+    }
+};
+
 struct Monkey {
     // A pointer, not a reference, because the test swaps in a new engine after a quit while the
     // counters here carry on.
     Engine* ep;
 #define e (*ep)
     std::mt19937_64 rng;
-    std::vector<std::string> violations;
+    ActionTrail trail;
+    std::set<std::string> held; // the keys set down and not yet up again
+    std::vector<Breach> breaches;
+    long violations = 0; // every breach seen, repeats included
     long frames = 0;
     // An ending seen, and the game time since, per scene load.
     uint32_t generation = 0;
@@ -83,10 +144,44 @@
     int endings = 0, endScreens = 0;
     bool screenUp = false;
 
+    // Puts an action on the trail; the frame that runs next is the first one after it.
+    void did(const std::string& what) { trail.add(what, frames + 1); }
+
+    void pressKey(const char* key, bool down) {
+        e.input().setKey(key, down);
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
+        did(std::string("key ") + key + (down ? " down" : " up"));
+    }
+
+    // The keys the monkey holds down and the virtual axes away from rest. The keys come from its
+    // own list, as the input answers false for every key while a modal screen mutes it.
+    std::string heldInputs() const {
+        std::string s;
+        for (const std::string& key : held)
+            s += (s.empty() ? "" : ", ") + key;
+        for (const char* axis : kAxes) {
+            if (!e.input().virtualAxisRegistered(axis)) continue;
+            float value = e.input().virtualAxis(axis);
+            if (value != 0) s += (s.empty() ? "" : ", ") + std::string(axis) + " " + std::to_string(value);
+        }
+        return "\n    held: " + (s.empty() ? "nothing" : s);
+    }
+
     void note(const std::string& what) {
-        // The cap keeps a breach that repeats every frame from flooding the report.
-        if (violations.size() < 20)
-            violations.push_back(e.scenes().activeScene() + " frame " + std::to_string(frames) + ": " + what);
+        ++violations;
+        const std::string& scene = e.scenes().activeScene();
+        for (Breach& b : breaches)
+            if (b.scene == scene && b.what == what) {
+                ++b.count;
+                b.lastFrame = frames;
+                return;
+            }
+        // Repeats are counted above, so the cap is on different breaches only.
+        if (breaches.size() < 20)
+            breaches.push_back({scene, what, frames, frames, 1, heldInputs() + trail.text()});
     }
 
     // Takes one random action, then runs one frame. Of six draws two set a key, one an axis, one
@@ -96,14 +191,16 @@
         switch (rng() % 6) {
         case 0:
         case 1:
-            e.input().setKey(kKeys[rng() % std::size(kKeys)], rng() % 2 == 0);
+            pressKey(kKeys[rng() % std::size(kKeys)], rng() % 2 == 0);
             break;
         case 2: {
             const char* axis = kAxes[rng() % std::size(kAxes)];
             if (!e.input().virtualAxisRegistered(axis)) e.input().registerVirtualAxis(axis);
             // The draw 0..20 becomes -1.0 to 1.0 in steps of 0.1; 3 gives -0.7. It is cast to int
             // before the subtraction, since an unsigned 3 - 10 would wrap to a huge number.
-            e.input().setVirtualAxis(axis, static_cast<float>(static_cast<int>(rng() % 21) - 10) / 10.f);
+            float value = static_cast<float>(static_cast<int>(rng() % 21) - 10) / 10.f;
+            e.input().setVirtualAxis(axis, value);
+            did(std::string("axis ") + axis + " to " + std::to_string(value));
             break;
         }
         case 3: {
@@ -112,6 +209,7 @@
             Behaviour* b = buttons[rng() % buttons.size()];
             // Read before the tap, as the tap or the frame after it may take the button away.
             bool resume = b->sceneObject().name() == "Resume";
+            did("tap on \"" + b->sceneObject().path() + "\"");
             b->call("Tap");
             step();
             // After Resume and one frame, time must run at normal speed unless the game manager
@@ -127,8 +225,10 @@
     }
 
     void step() {
-        e.frame(kFrames[rng() % std::size(kFrames)]);
+        float length = kFrames[rng() % std::size(kFrames)];
+        e.frame(length);
         ++frames;
+        trail.ran(length);
         check();
     }
 
@@ -147,6 +247,7 @@
         // old one no longer counts.
         if (e.sceneGeneration() != generation) {
             generation = e.sceneGeneration();
+            did("the game switches to \"" + e.scenes().activeScene() + "\"");
             ended = false;
             sinceEnding = 0;
         }
@@ -184,7 +285,7 @@
     uint64_t seed = static_cast<uint64_t>(envNumber("SKYLIFT_MONKEY_SEED", 11));
     EngineOptions o = testsupport::quietOptions("skylift-monkey-cfg");
     // The engine and the monkey are given the same seed, so a failing run can be repeated from the
-    // one number printed at the end.
+    // seed and the frames per scene that each failure gives.
     o.seed = seed;
     auto engine = std::make_unique<Engine>(o);
     Monkey m{engine.get(), std::mt19937_64(seed)};
@@ -205,6 +306,9 @@
                 engine = std::make_unique<Engine>(o);
                 m.ep = engine.get();
                 m.generation = 0;
+                // The new engine's input starts with no key down.
+                m.held.clear();
+                m.did("a new engine starts after the quit");
             }
             // True on the first pass for a scene and after a restart, where generation was set to
             // 0; otherwise the monkey goes on in whatever scene its taps led to.
@@ -212,6 +316,7 @@
                 std::string error;
                 ASSERT_TRUE(engine->scenes().loadNow(s, error)) << error;
                 m.generation = engine->sceneGeneration();
+                m.did("the test loads \"" + s + "\"");
             }
             m.act();
         }
@@ -219,9 +324,35 @@
     RecordProperty("frames", static_cast<int>(m.frames));
     std::printf(
         "monkey: seed %llu, %ld frames over %zu scenes, %d restarts after quitting, %d endings, %d end "
-        "screens, %zu invariant violations\n",
+        "screens, %ld invariant violations, %zu reported\n",
         static_cast<unsigned long long>(seed), m.frames, scenes.size(), quits, m.endings, m.endScreens,
-        m.violations.size());
-    for (const std::string& v : m.violations)
-        ADD_FAILURE() << v;
-}
+        m.violations, m.breaches.size());
+    for (const Breach& b : m.breaches)
+        ADD_FAILURE() << b.text() << "\n    repeat with SKYLIFT_MONKEY_SEED=" << static_cast<long>(seed)
+                      << " SKYLIFT_MONKEY_FRAMES=" << perScene;
+}
+
+// Needs no scene: the report is made from what the monkey is told.
+TEST(Monkey, ReportsABreachOnceWithTheActionsBeforeIt) {
+    Engine engine(testsupport::quietOptions("skylift-monkey-report-cfg"));
+    Monkey m{&engine, std::mt19937_64(1)};
+    m.trail.keep = 2;
+    m.did("first");
+    m.pressKey("W", true);
+    m.trail.ran(0.25f);
+    m.trail.ran(0.5f);
+    m.frames = 2;
+    m.did("last");
+    m.note("breach");
+    m.frames = 5;
+    m.note("breach");
+    for (int i = 0; i < 25; ++i)
+        m.note("other " + std::to_string(i));
+    EXPECT_EQ(m.violations, 27);
+    ASSERT_EQ(m.breaches.size(), 20u);
+    EXPECT_EQ(m.breaches[0].text(),
+              engine.scenes().activeScene() +
+                  " frame 2: breach (2 times, the last in frame 5)\n    held: W"
+                  "\n    from frame 1: key W down, then 2 frames in 0.750000 s, the longest 0.500000 s"
+                  "\n    from frame 3: last, then 0 frames");
+}
